When reading a selection or a node's text fails halfway, the failure should leave nothing behind. Today, element handles that the library stored before a failure can leak, and a failed text read can overwrite the caller's string with NUL bytes. Free those handles and leave the string as it was. A selection reported as successful whose count and handles disagree should be an error, not a wrong list.

Both weak spots sit at the second call of the library's two-call protocol, where the first call gives a size and the second fills a buffer. In `selectNodes` the buffer is a vector of raw handles that starts out null, and the loop afterwards takes ownership of the entries below `count`. But `count` is passed by address to that same call, so after a failure it holds whatever the library left there. The API header says that handles stored before a failure belong to the caller, but it does not say that the count then tells how many there are.

Take an expression that matches three nodes. The first call sets `count` to 3. Suppose the second call stores two handles, then fails with code 1 and leaves `count` at 0. The present loop runs zero times, so neither handle gets an owner and both leak. If I look at the array instead, the two non-null entries go into `nodes`, and the existing failure branch frees them. An array that is too small is left untouched according to the header, so in that case there is nothing to adopt. I prefer this to saving the first count and looping up to it, because that would also put null entries into the list. There is a second, rarer leak: `emplace_back` can throw while it grows `nodes`, when later handles are still raw. Reserving the space before the second call removes that risk.

Skipping null entries has a consequence that I have to handle. If the library returned 0 but left an entry null, the list would silently be one node short, whereas today it contains an empty pointer. I therefore compare the number of adopted handles with `count` on success and turn a mismatch into code 1, the general failure. With a correct library the two numbers agree, so ordinary selections still give the same nodes in the same order.

In `readText` the problem is that `out` serves as the buffer. For the text "copies" the first call returns 6, and `out` becomes six NUL characters before the second call runs. If that call fails, the function returns false, but a caller's earlier value such as "tray" is already gone. With a local string as the buffer and a swap after the error check, `out` is still "tray" after the failure and becomes "copies" on success. Clearing `out` on failure would be shorter, but it would still lose the old value, and a failure of the first call already leaves `out` alone. The query command probably stops at a false return, so I expect this to matter mainly for callers that keep using the string.

Tests need a stand-in for the library whose second call can fail. For selection, one should store some handles, change the count and return an error, then check that each stored handle is freed exactly once and that the list is empty. Another should return 0 with a null entry and expect `kFailed`. For text, a failing second call should leave a prefilled string unchanged, and an empty text should still read as an empty string.

@@ -20,15 +20,18 @@
               const char* what, std::string& out) {
     tool.log.takeFailures();
     unsigned int code = 0;
+    std::string text;
     const unsigned long length = getter(node, nullptr, 0, &code);
     if (code == 0) {
-        out.assign(length, '\0');
-        getter(node, &out[0], length + 1, &code);
+        text.assign(length, '\0');
+        getter(node, &text[0], length + 1, &code);
     }
     if (code != 0) {
         tool.failWithCode(name, std::string("cannot read ") + what, code);
         return false;
     }
+    // Handed over only now, so a failed read leaves the caller's string as it was.
+    out.swap(text);
     return true;
 }
 
@@ -45,11 +48,17 @@
     if (code == 4) return Selected::kNothing;
     if (code == 0) {
         std::vector<void*> handles(count, nullptr);
-        // This call may change count, so the loop below is also bounded by the array's real size.
+        // Room for every handle before there are any: the list never has to grow, and so cannot
+        // throw, while raw handles still wait for an owner.
+        nodes.reserve(handles.size());
         code = SelectNodes(document, xpath.c_str(), handles.data(), count, &count);
-        // Handles stored before a failure are the caller's too.
-        for (unsigned long i = 0; i < count && i < handles.size(); ++i)
-            nodes.emplace_back(handles[i]);
+        // Handles stored before a failure are the caller's too, and count need not tell how many
+        // there are then. The array started out null, so every entry set by now is one to own.
+        for (void* handle : handles) {
+            if (handle != nullptr) nodes.emplace_back(handle);
+        }
+        // A success whose count and handles disagree is reported as the general failure 1.
+        if (code == 0 && nodes.size() != count) code = 1;
     }
     if (code != 0) {
         // Frees the handles of a partial result, so a failed call leaves an empty list.
